The frame cache tests vary the sample scene by colour only, so its shapes keep their places in the draw list. Cover a shape appearing ahead of unchanged ones and then going away, because kept output must still draw the right triangles after it moves.

scene takes a Ui and an accent colour, and accent is the only thing a caller can vary. Every call paints the same shapes in the same order, starting with the filled rectangle at {10, 10}. Two frames that differ only in accent therefore probably put each shape's vertices at the same position in the draw list. If kept output were copied with the indices of its old position, a comparison of such frames would not notice. In a real interface this situation is ordinary: a highlight or a panel appears under widgets that have not changed themselves.

I give scene a third parameter, backdrop, which defaults to false, so existing two-argument calls paint what they paint today. When it is true, a plain rectangle is painted before the rest. It has to come first, because a shape appended at the end would leave the earlier ones where they are. Moving the shapes instead would change the shapes themselves, which is a different question from whether unchanged output survives a new position.

As an example, scene(ui, red) begins with the rectangle at {10, 10}, whose first vertex might have index 0. With scene(ui, red, true) the backdrop comes first. If it takes four vertices, which is probable for a rectangle without rounding, that same vertex belongs at index 4. A stale index 0 would then pick a corner of the backdrop, with another position and colour. triangles() resolves indices to vertex data, so the comparison exposes this, while a correct shift of the indices makes no difference to it.

The test should pin down both directions. It draws the scene plain, then with the backdrop, then plain again, and the last result must equal the first. The backdrop frame must equal what a new Context draws for the same scene, since that context has nothing kept from an earlier frame. I also check that the backdrop frame yields more data than the plain one, because otherwise the test could pass without anything having shifted. The new context draws only after the first context has finished, so the two never take turns over the current draw data.

@@ -96,8 +96,10 @@
 }
 
 // Every kind of shape, some of them clipped; `accent` varies one of them.
-void scene(Ui& ui, Color32 accent) {
+// With `backdrop` one more rectangle is painted ahead of them all.
+void scene(Ui& ui, Color32 accent, bool backdrop = false) {
   Painter p = ui.painter();
+  if (backdrop) p.rect_filled({{0, 0}, {600, 400}}, {}, Color32::from_rgb(30, 30, 36));
   p.rect({{10, 10}, {120, 50}}, CornerRadius::same(8), Color32::from_rgb(40, 90, 200), {1.5f, Color32::white()});
   p.rect_stroke({{130, 10}, {200, 50}}, {4, 0, 0, 4}, {2.0f, accent}, StrokeKind::Outside);
   p.blurred_rect({{20, 80}, {200, 160}}, CornerRadius::same(12), Color32::from_rgba_unmultiplied(0, 0, 0, 90), 24.0f);
@@ -131,6 +133,26 @@
   t.idle([&](Ui& ui) { scene(ui, teal); });
   EXPECT_TRUE(triangles() == changed) << "a changed shape must not be drawn from what was kept";
   EXPECT_FALSE(changed == cold);
+}
+
+// A shape painted ahead of unchanged ones moves their vertices in the draw
+// list: what was kept of them must count its indices from the new place.
+TEST(Tessellation, UnchangedShapesDrawTheSameWhenOneAheadOfThemComesAndGoes) {
+  const Color32 red = Color32::from_rgb(220, 40, 40);
+  Context ctx;
+  headless::Script s{ctx};
+  s.idle([&](Ui& ui) { scene(ui, red); });
+  const auto plain = triangles();
+  s.idle([&](Ui& ui) { scene(ui, red, true); });
+  const auto shifted = triangles();
+  EXPECT_GT(shifted.size(), plain.size()) << "the backdrop must be drawn for this test";
+  s.idle([&](Ui& ui) { scene(ui, red); });
+  EXPECT_TRUE(triangles() == plain) << "the shapes must move back once the backdrop is gone";
+
+  Context other;
+  headless::Script t{other};
+  t.idle([&](Ui& ui) { scene(ui, red, true); });
+  EXPECT_TRUE(triangles() == shifted) << "kept shapes behind a new one must draw their own vertices";
 }
 
 // Past 64K vertices the draw list starts a new vertex range at zero: what is
